Copying from the grid gives only the selected data cells. The column headings and the row-number column lie outside what can be selected, so a block copied into a spreadsheet arrives without labels. In tables that put real values in column 0, those values cannot be copied at all.

The grid's context menu should also offer copying the same cells together with their headings: the heading row on top and column 0 at the left, each heading staying in one spreadsheet cell. The ordinary copy must keep producing exactly the text it produces today.

SelectedText works out a block of cells and joins their texts with tabs and newlines. The block is the bounding rectangle of the selected ranges, or the current cell when nothing is selected. Selection ranges come from the table widget, whose zero-based indices cover data cells only, so after one is added to each index the smallest possible row and column are 1. Row 0 and column 0 hold the headings in this grid's addressing, which means the copied text never contains them.

That is a real gap, not just a cosmetic one. The culvert table dialog, for example, sets one grid column fewer than it has headers and writes the first value of each record into column 0. The user sees that value beside the row but has no way to copy it. Even where column 0 holds only a running number, a pasted block of bare figures leaves the reader to work out which quantity each column holds.

I want this as a second menu entry instead of a change to the normal copy. Text copied from the grid can be pasted back into an editable grid, and an extra heading line and label column would probably land in data cells there. SelectedText is also public, so its result has to stay as it is. The new entry goes directly below the existing copy entry and is enabled under the same condition, Rows() > 1. I give it no keyboard shortcut, because the menu is where a user would look for this variant.

Both forms of copying must agree on which cells are meant, so I don't want a second calculation of the bounding rectangle. Prefixing headings to the finished SelectedText string would not work well either, since that string no longer says which rows and columns it came from. Instead, the body of SelectedText becomes a file-local function, BlockText, which takes the grid and a flag for headings. Everything it needs is public on the grid: Row, Col, Rows, Cols, TextMatrix and selectedRanges. SelectedText then calls it with the flag off, and the class declaration stays untouched.

Take a grid whose corner text is "No." and whose first two column headings are "Q" and "H", the latter followed by a line break and "(m)". Rows 2 and 3 hold 1.50, 3.20 and 1.80, 3.60, with row headings 2 and 3. Selecting that block gives "1.50\t3.20\n1.80\t3.60\n" today, and the ordinary copy still gives exactly that. With headings the text becomes "No.\tQ\tH (m)\n2\t1.50\t3.20\n3\t1.80\t3.60\n". The heading line takes the columns of the block, so a selection that starts at column 2 gets the heading of column 2 and not that of column 1.

The line break in that example matters. A heading that contains a newline or a tab would spread over several spreadsheet cells and push the labels out of line with the figures. I therefore pass heading texts, meaning row 0 and column 0, through QString::simplified, which turns such whitespace into single spaces and trims the ends. Data cells are left as they are in both forms. An empty corner or row heading still contributes its empty field, so the columns remain aligned.

The range check stays ahead of any heading output. With no current cell and no selection the function returns an empty string, not a lone heading line, and the new menu action then leaves the clipboard alone. A single current cell without a selection gives two lines of two fields: corner and column heading, then row heading and value.

A test should pin down that SelectedText is unchanged for a block of several rows and columns. It should also trigger the new entry and compare the clipboard with the expected text, using a selection that does not start at row 1 or column 1, a heading with a line break and a non-empty column 0. Any existing test that counts the menu's entries or picks them by position still has to be checked, because the menu grows by one.

@@ -4,8 +4,8 @@
  * vertical header items, and cell (0, 0) to a corner text that an event filter paints over the
  * table's corner button. The current cell is kept in m_row/m_col, updated from clicks and
  * current-cell changes and read by CellRect, SelectedText and the editing code. SetRows can stash
- * the texts of rows it cuts off and restore them when those rows return. Copy is built in, while
- * paste and Delete go through handlers set by SetEditHandlers.
+ * the texts of rows it cuts off and restore them when those rows return. Copy is built in, with or
+ * without the headings, while paste and Delete go through handlers set by SetEditHandlers.
  */
 #include "grid/CMSFlexGrid.h"
 
@@ -200,9 +200,10 @@
 
 // With a selection the bounding rectangle of all ranges is taken; without one the current cell is
 // used, so with no current cell (row 0) the range check below returns an empty string.
-QString CMSFlexGrid::SelectedText() const {
-    int top = m_row, bottom = m_row, left = m_col, right = m_col;
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+// With headings set, the row 0 and column 0 texts belonging to those cells are put in front.
+static QString BlockText(const CMSFlexGrid& grid, bool headings) {
+    int top = grid.Row(), bottom = top, left = grid.Col(), right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     if (!ranges.isEmpty()) {
         top = ranges.first().topRow() + 1;
         bottom = ranges.first().bottomRow() + 1;
@@ -215,17 +216,28 @@
             right = std::max(right, r.rightColumn() + 1);
         }
     }
-    if (top < 1 || left < 1 || bottom >= Rows() || right >= Cols()) return {};
+    if (top < 1 || left < 1 || bottom >= grid.Rows() || right >= grid.Cols()) return {};
     // Rows 2 to 3 by columns 1 to 2 give two lines of two tab-separated texts, each line ending in
-    // a newline as a spreadsheet copy does.
+    // a newline as a spreadsheet copy does. With headings the same block gives rows 0, 2 and 3 by
+    // columns 0, 1 and 2.
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    const auto addLine = [&](int r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c) cells << TextMatrix(r, c);
+        // A line break or tab inside a heading would spread it over several spreadsheet cells, so
+        // heading texts are reduced to single spaces.
+        if (headings) cells << grid.TextMatrix(r, 0).simplified();
+        for (int c = left; c <= right; ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            cells << (r == 0 ? text.simplified() : text);
+        }
         lines << cells.join('\t');
-    }
+    };
+    if (headings) addLine(0);
+    for (int r = top; r <= bottom; ++r) addLine(r);
     return lines.join('\n') + '\n';
 }
+
+QString CMSFlexGrid::SelectedText() const { return BlockText(*this, false); }
 
 void CMSFlexGrid::CopySelection() {
     const QString text = SelectedText();
@@ -262,6 +274,12 @@
     // Copy is offered but disabled while the grid has no data rows; paste is enabled only when the
     // clipboard holds text.
     copy->setEnabled(Rows() > 1);
+    // Headings cannot be selected, so the plain copy never contains them.
+    QAction* withHeadings = menu.addAction(QStringLiteral("连同标题复制(&H)"), this, [this] {
+        const QString text = BlockText(*this, true);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    withHeadings->setEnabled(Rows() > 1);
     if (m_paste) {
         QAction* paste = menu.addAction(QStringLiteral("粘贴(&P)"), this,
                                         [this] { m_paste(QApplication::clipboard()->text()); });
